The speedometer suite does not pin down what happens when a peer keeps its connection open and sends another probe over it. The server's limits allow a connection to stay open between probes, so a sender may rely on that. A second request whose time included the pause before it would report a fast link as slow, and the suite would not notice. Please cover a second probe on a kept connection: after a pause it must still be answered, and its milliseconds must count that request alone. The existing slow-body check must stay as strict as it is.

The figure the server reports is meant to cover one request. The comment above `TimeTheBodyTakesIsCounted` says that the counter runs from the request's head to the end of its body. That test checks one side of this rule: half of the body is held back for `kHoldMs`, and the answer must then be at least half of that hold. It gives only a lower bound, so a counter that starts too early passes it as easily as a correct one.

A counter that starts too early matters most on a connection that is used again. `SpeedometerLimits` sets the idle time-out to zero and says that a peer may keep its connection between probes, so this use is intended. If the start time belonged to the connection, or survived from the previous request, the first answer would look right and the second would also contain the quiet time between the two. The figure feeds the send flow's duration estimate, so such an error would make a fast link look slow.

The new case therefore opens one `TlsPeer`, sends a probe of 100,000 bytes, reads the answer, waits two seconds and sends the same probe again on the same connection. The second figure must be a valid number, a multiple of 10 and less than `kPauseMs`. The upper bound is the essential check, because a count that includes the pause reaches at least about 2,000.

I drive the connection by hand and do not use `probeAndWait`. The `sendPayload` interface promises an answer but says nothing about whether two calls share a connection, so a test built on it could pass without ever reusing one. With a `TlsPeer`, both requests demonstrably travel over the same socket, and `peer.closed` tells whether the server has kept it open during the pause.

The slow-body test already contains what the new case needs: the request head with its `Content-Length`, the wait for the first bytes after the header terminator, and the cut that leaves the body. Copying these would put the same string handling in two tests, and the second probe would need it once more. I move them into the fixture as `sendProbeHead`, `waitForAnswer` and `answerBody`, next to `milliseconds`. The slow-body test uses them with the same request text, the same predicate and the same checks, so it stays as strict as it is.

Received bytes need care, because `TlsPeer` appends everything to `received`. Suppose the first answer ends in the body `10`. If the buffer were left alone, `waitForAnswer` would return true at once for the second probe, since a terminator with text after it is already there, and `answerBody` would return the old `10`. The test would then pass without looking at the second answer. Clearing the buffer before the second request prevents this.

The moment of clearing matters as well. `waitForAnswer` returns when the body has begun to arrive, which is not strictly a proof that it has arrived completely. I clear after the pause and not directly after the first answer, because `waitUntil` processes events during those two seconds. Any late bytes of the first answer then land in the buffer before it is emptied, and they cannot end up in front of the second status line.

As an example, take a first probe that arrives within one step and is answered with `0`, then the two-second pause, then a second probe that takes as little time. A correct server answers `0` again, and 0 is not negative, is below 2,000 and leaves no remainder modulo 10. A server that counts from the first request answers with 2000 or slightly more, and `EXPECT_LT` fails. In the slow-body test, that same faulty server still answers with 300 or more on the single request, which satisfies the bound of 150, so today the error goes unnoticed.

Two seconds is a compromise. A short pause would bring the bound close to what a busy machine may need for an upload over loopback, and the test could then fail for reasons unrelated to the counter. A much longer one would only slow the suite down. With 100,000 bytes the transfer itself should be a small part of the bound, and I avoid demanding an exact figure because scheduling and rounding both affect it.

The case also asserts that the connection is still open after the pause, before the second request is sent. If the server dropped quiet connections, the test would stop there with a clear reason and would not run into the wait for an answer. Both answers must start with the 200 status line, so an error page cannot be mistaken for a measurement. The summary at the top lists what the suite covers, so kept connections belong in it too.

@@ -3,9 +3,9 @@
  * one process. Each SpeedInstance owns a Speedometer. hostAndWait starts a server and waits for
  * its listening signal, and milliseconds turns an answer into the measured figure, or -1 when it
  * holds none. The suite installs the shipped client certificate policy once, before any test runs.
- * The tests cover the answer format, timing of slow bodies, port sharing, concurrent probes,
- * failures logged once, stopping, the kill stream, and resistance to stalled, malformed,
- * plaintext, idle and oversized peers.
+ * The tests cover the answer format, timing of slow bodies, kept connections, port sharing,
+ * concurrent probes, failures logged once, stopping, the kill stream, and resistance to stalled,
+ * malformed, plaintext, idle and oversized peers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
         const auto before = instance.listening.size();
         instance.host();
         return waitUntil([&] { return instance.listening.size() > before; });
+    }
+
+    // Sends the head of a probe request that announces `bodyBytes` bytes; the body is up to the caller.
+    static void sendProbeHead(TlsPeer& peer, qint64 bodyBytes)
+    {
+        peer.send("POST / HTTP/1.1\r\nHost: 127.0.0.2:9092\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n");
+    }
+
+    // Waits for an answer in the peer's received bytes. A header terminator with more text after
+    // it means the answer's body has started to arrive.
+    static bool waitForAnswer(const TlsPeer& peer)
+    {
+        return waitUntil([&] { return peer.received.contains("\r\n\r\n") && !peer.received.endsWith("\r\n\r\n"); });
+    }
+
+    // What the peer received after the first header terminator.
+    static QByteArray answerBody(const TlsPeer& peer)
+    {
+        return peer.received.mid(peer.received.indexOf("\r\n\r\n") + 4);
     }
 
     // The answer as milliseconds, or -1 when it is not a number.
@@ -103,7 +122,7 @@
     constexpr qint64 kHoldMs = 300;
     // The head announces 2,000,000 bytes, but only 1,000,000 are sent now; the other 1,000,000
     // follow after a 300 ms hold.
-    peer.send("POST / HTTP/1.1\r\nHost: 127.0.0.2:9092\r\nContent-Length: " + QByteArray::number(kBody) + "\r\n\r\n");
+    sendProbeHead(peer, kBody);
     peer.send(QByteArray(kBody / 2, '\0'));
     QElapsedTimer held;
     held.start();
@@ -112,15 +131,47 @@
     waitUntil([&] { return held.elapsed() >= kHoldMs; });
     peer.send(QByteArray(kBody / 2, '\0'));
 
-    // A header terminator with more text after it means the answer's body has started to arrive.
-    ASSERT_TRUE(waitUntil([&] { return peer.received.contains("\r\n\r\n") && !peer.received.endsWith("\r\n\r\n"); }))
-        << peer.received.toStdString();
+    ASSERT_TRUE(waitForAnswer(peer)) << peer.received.toStdString();
     EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 200")) << peer.received.toStdString();
-    const QByteArray body = peer.received.mid(peer.received.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = answerBody(peer);
     const qint64 ms = milliseconds(body);
     // The hold must show in the answer; the exact figure depends on scheduling and 10 ms steps.
     EXPECT_GE(ms, kHoldMs / 2) << body.toStdString();
     EXPECT_EQ(ms % 10, 0) << body.toStdString();
+}
+
+// A peer may keep its connection between probes. Each request is timed on its own: the pause
+// before the second one is no part of its figure.
+TEST_F(SpeedometerNet, SecondProbeOnAKeptConnectionIsTimedOnItsOwn)
+{
+    SpeedInstance server(kServerIp);
+    ASSERT_TRUE(hostAndWait(server));
+
+    TlsPeer peer(kServerIp, Speedometer::kPort);
+    ASSERT_TRUE(waitUntil([&] { return peer.encrypted || peer.closed; }));
+    ASSERT_TRUE(peer.encrypted);
+    constexpr qint64 kBody = 100'000;
+    constexpr qint64 kPauseMs = 2'000;
+    sendProbeHead(peer, kBody);
+    peer.send(QByteArray(kBody, '\0'));
+    ASSERT_TRUE(waitForAnswer(peer)) << peer.received.toStdString();
+    EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 200")) << peer.received.toStdString();
+    EXPECT_GE(milliseconds(answerBody(peer)), 0) << peer.received.toStdString();
+
+    QElapsedTimer pause;
+    pause.start();
+    waitUntil([&] { return pause.elapsed() >= kPauseMs; });
+    ASSERT_FALSE(peer.closed);
+    // Cleared after the pause, so no late byte of the first answer is taken for the second.
+    peer.received.clear();
+    sendProbeHead(peer, kBody);
+    peer.send(QByteArray(kBody, '\0'));
+    ASSERT_TRUE(waitForAnswer(peer)) << peer.received.toStdString();
+    EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 200")) << peer.received.toStdString();
+    const qint64 ms = milliseconds(answerBody(peer));
+    EXPECT_GE(ms, 0) << peer.received.toStdString();
+    EXPECT_LT(ms, kPauseMs) << peer.received.toStdString();
+    EXPECT_EQ(ms % 10, 0) << peer.received.toStdString();
 }
 
 TEST_F(SpeedometerNet, SecondServerBindsTheSamePortWhileTheFirstRuns)
